The parser's header declares three token helpers that have no direct test: `keyword_token_text`, `is_as_keyword` and `parse_literal_tokens`. The one test that calls token helpers directly covers comma splitting and identifier paths. A slip in how the other three accept or refuse tokens would show up at best as a puzzling tree elsewhere.

Please cover them directly. For the keyword helpers, pin which tokens get a spelling, which get none, and which one counts as `as`. For the literal helper, pin the accepted literals, including a negated number, and a handful of refused near misses.

The opening comment says that the last test calls the token helpers directly. That test starts by lexing a text full of commas and ends with `parse_identifier_path` refusing a slice that is not a path. The parser header declares three more helpers beside those: `keyword_token_text`, `is_as_keyword` and `parse_literal_tokens`. The tree tests probably reach them through `parse_m_expression`, but there a wrong answer appears only as a different tree, and the reader has to work back to the helper.

The refusals matter most. `keyword_token_text` and `parse_literal_tokens` both return an optional, and the parser probably treats an empty one as a signal to try something else. If a helper starts accepting too much, a later form may hide the mistake or change the tree in a place that looks unrelated. A direct check names the helper and the input at once.

For literals I want a small table, since the inputs are short and the answers are easy to spell. The file already has `literal_text`, which turns an `MLiteral` into a string, so I add `literal_shape`, which lexes a text, hands all its tokens to `parse_literal_tokens` and spells the result with `literal_text`, or gives "none" for a refusal. The alternative is to compare the kind, text and logical value field by field in each case, which is longer and repeats what `literal_text` already does. "none" cannot be mistaken for a literal: the null literal is spelled "null", and a text literal comes out in quotes.

Lifetime needs some care. The text of a negated number goes into the `MTextStore` passed to the helper, and the other texts view the lexed text or the token list's own store. The literal must therefore be spelled before the store and the token list go away. `literal_shape` returns a `std::string` built while both are still alive, so no view escapes. A lexer failure becomes "error" and the error number, so a mistyped case fails with a readable message instead of dereferencing an empty result.

Two inputs show the difference. For "- 1", the present lines never call `parse_literal_tokens`, so nothing there fixes its answer; the new table expects "-1", the same as for "-1" without the space, because the lexer yields the same two tokens. For "+1", the present lines are equally silent, and the new table expects "none", because the header allows only a minus in front of a number. "-x" is refused because the second token is not a number, "1 2" because its first token is not a minus, and "--1" because three tokens are too many.

For keywords, one lexed line serves both helpers: if, then, else, each, as, x, let, in, the number 1, the text "if" and a plus. The first four get their own spelling, as and x are identifiers and give their text, and the remaining five give none. The text "if" is there on purpose, since a helper that looked only at characters would take it for the keyword. Gathering the spellings in a vector lets one comparison show the whole sequence when it fails. `is_as_keyword` is run over the same tokens and must hold only at index 4.

I leave out inputs that the header does not settle. An upper-case AS, a quoted identifier spelled as, and an empty slice given to the literal helper all have some answer today, but a test of them would record the implementation and not a documented promise. The upper-case FALSE and the mixed-case Null do belong in the table, because the header says that those words match in any letter case.

The new tests sit on either side of the existing helper test, so the three that call helpers directly stay together at the end. That makes the opening comment's wording about the last test wrong, so it has to speak of the last three and name what they cover. Nothing outside the tests changes, no existing check is loosened, and no new include is needed, because the parser header already brings in the lexer, the store and the standard containers used here.

@@ -3,7 +3,8 @@
  * string expected for the text. The case tables go through expect_trees, which parses a text and
  * turns the result into a shape or an error number; shape recurses through its list helpers and
  * ends at literal_text and token_text. Two further tests build very large texts, one for the depth
- * bound and one for long lists, records and lets, and the last calls the token helpers directly.
+ * bound and one for long lists, records and lets, and the last three call the token helpers
+ * directly: those for keywords, for splitting and paths, and for literals.
  * Trees view the text they came from, so each text stays alive until its tree has been checked.
  */
 #include "core/src/formula/power_query/m_parser.h"
@@ -61,6 +62,17 @@
   // Reached only by a value outside the four kinds; the switch has no default, so a compiler can
   // warn when a kind is added.
   return "?";
+}
+
+// Gives what parse_literal_tokens makes of all the tokens of a text, spelled by literal_text, or
+// "none" when it refuses them.
+std::string literal_shape(const char* text) {
+  auto lexed = lex_m(text);
+  if (!lexed) return "error " + std::to_string(static_cast<int>(lexed.error()));
+  // Holds the text of a negated number, so it has to live until the literal has been spelled.
+  MTextStore store;
+  const auto literal = parse_literal_tokens(lexed->tokens, lexed->texts(), store);
+  return literal ? literal_text(*literal) : "none";
 }
 
 std::string shape_list(const MArray<MExpr>& items) {
@@ -408,6 +420,23 @@
   }
 }
 
+// let and in have no spelling here, which is why token_text gives them cases of its own. The text
+// "if" shows that a text token is refused even when its content is a keyword.
+TEST(MParser, KeywordHelpers) {
+  auto lexed = lex_m("if then else each as x let in 1 \"if\" +");
+  ASSERT_TRUE(lexed);
+  std::vector<std::string> spelled;
+  std::vector<std::size_t> as_at;
+  for (std::size_t idx = 0; idx < lexed->tokens.size(); ++idx) {
+    const MLexedToken& token = lexed->tokens[idx];
+    spelled.emplace_back(keyword_token_text(token, lexed->texts()).value_or("none"));
+    if (is_as_keyword(token, lexed->texts())) as_at.push_back(idx);
+  }
+  EXPECT_EQ(spelled, (std::vector<std::string>{"if", "then", "else", "each", "as", "x", "none",
+                                               "none", "none", "none", "none"}));
+  EXPECT_EQ(as_at, (std::vector<std::size_t>{4}));
+}
+
 TEST(MParser, Helpers) {
   auto lexed = lex_m("a, (b, c), let x = 1, y = 2 in x, , d");
   ASSERT_TRUE(lexed);
@@ -434,5 +463,23 @@
   EXPECT_FALSE(parse_identifier_path(all, path->texts()));
 }
 
+// Only a minus joins a number to make a literal, with or without a space between them; any other
+// pair of tokens is refused, and so is a second minus.
+TEST(MParser, LiteralHelper) {
+  struct LiteralCase {
+    const char* text;
+    const char* literal;  // or "none"
+  };
+  const LiteralCase cases[] = {
+      {"12.5", "12.5"},   {"\"a\"\"b\"", "\"a\"b\""}, {"true", "true"}, {"FALSE", "false"},
+      {"Null", "null"},   {"-1", "-1"},               {"- 1", "-1"},    {"x", "none"},
+      {"-x", "none"},     {"+1", "none"},             {"1 2", "none"},  {"--1", "none"},
+  };
+  for (const LiteralCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(literal_shape(c.text), c.literal);
+  }
+}
+
 }  // namespace
 }  // namespace gridlark
